The element factory keeps built-in makers and makers registered at run time in two separate lists. BkCreateElementByTag walks both in turn, so each layout node pays for string comparisons that grow with the number of tags, and an unknown tag costs a full pass over both. A tag switched off with a null maker stays behind as an entry that the lookup must treat specially. We want one place that says which maker a tag has, found without scanning. Overriding, disabling and re-registering tags must give the same elements as today.

BkCreateElementByTag answers a tag in two stages today. It first loops over RegisteredMakers(), comparing the std::string in each entry with the tag, and then loops over kMakers with std::strcmp. The first match in either loop decides the result. The order of the loops is what lets a registration take over a built-in tag: the table still holds the old maker, but the search never reaches it.

This works, but the cost depends on where a tag happens to sit. "tree" is the first row of kMakers, so with no registrations it is found after one comparison. A tag further down pays for every row above it, and an unknown tag pays for every registration and every row before the function returns nullptr. The panel code calls this function with the value of a layout node to make a child, so the search probably runs once for nearly every element of a window.

The other problem is that the state of one tag is spread over two containers. If "text" is registered with a null maker, the vector holds an entry with a null pointer while kMakers still holds CBkText::NewByTag. The lookup therefore has to stop at the match even though there is nothing to call, and a comment has to explain why it does not fall back to the table. "Unknown" has two representations: no entry anywhere, or an entry with a null maker. The declaration in the header speaks of replacing the slot of a known tag, and a single slot per tag is the simpler model.

So I build one index from tag to maker, a std::unordered_map<std::string, Maker> inside a small class in the anonymous namespace. Its constructor fills it from kMakers, and registrations then work on the same map. A tag is known exactly when it has an entry. Overriding assigns to the slot, and a null maker erases it. The precedence between the two sources no longer needs to be expressed by search order, because there is only one maker left to find.

I considered sorting kMakers and using a binary search. That speeds up the built-in half only, still needs the registered list in front of it, and obliges anyone who adds a row to keep the table sorted. Replacing only the vector with a map has a similar limit: the null entries and the second stage remain. Seeding one map leaves the table as the readable list of built-in tags, in whatever order suits the reader.

The initialisation order deserves care. The registered list is built on first use so that a registration during static initialisation elsewhere finds it ready, and I keep that with a function-local static. There is one new dependency: the first registration now also reads kMakers, because constructing the index copies the rows. The table consists of string literals and function addresses, so it should be constant-initialised already, but I declare it constexpr so that the compiler guarantees this. The rows are then in place before any dynamic initialiser runs.

Take the sequence where "text" is registered with null and then requested. Under the present code the registration appends {"text", nullptr}, the first loop matches it, and the conditional yields nullptr. Under the new code the constructor puts CBkText::NewByTag in the slot, Remove erases it, and Find reaches the end of the map and returns nullptr, so the caller also gets nullptr. If a real maker is registered for "text" afterwards, the present code swaps it into the vector entry, while the new code creates the slot again. Both then call that maker with the tag.

Now take "probe", which the recording host registers with a maker of its own. Today the registration appends an entry and a request finds it in the first loop. With the index, Set adds a slot and Find returns its maker. For a child-only tag such as "pan", which no maker knows, the present function compares against "probe" and then against every table row before it returns nullptr. The new one does a single hash lookup and returns nullptr as well. Registering null for a tag that never had a maker changes nothing in the index, whereas today it leaves a useless entry in the vector.

Two details of the scan have to survive. If two rows ever carried the same tag, the scan would take the upper one, so the constructor uses emplace, which leaves an existing entry alone, rather than assignment. The present code also tolerates a table row with a null maker by returning nullptr. The constructor skips such a row, which leaves the tag without an entry and gives the same answer for it.

The maker is called only after Find has returned the pointer by value. A maker that registers another tag while it runs may cause the map to rehash, but no iterator or reference into the map is still in use at that point. The original tag pointer is passed on, not the temporary key, so makers that compare the tag once more see exactly what the caller gave. The null checks on tag in both functions stay in front of every use of the map, which matters because a std::string must not be built from a null pointer.

There is a price. Each lookup now builds a std::string key and hashes it. The tags are short, so common library implementations probably keep them in the string's internal buffer without a heap allocation. A transparent lookup would avoid the temporary, but it needs a newer language version than I want to assume here. The index also copies the built-in rows once, which is a small and fixed amount of memory.

A test should pin down the life of one slot: create a built-in tag, override it with a probe maker, disable it with null and expect nullptr, then register a maker again and expect that maker's element. It should also register null for an unknown tag and expect nullptr, and check that a tag in different letter case still gives nullptr. Because the index is global to the process, such a test should use a tag that no other test needs, or put the original maker back at the end.

@@ -1,14 +1,13 @@
 /*
- * Turns a layout tag into a new element by exact string match. BkCreateElementByTag searches the
- * makers registered at run time first and the built-in table second, so a registration takes over
- * a built-in tag without touching the table. The chosen maker is handed the tag again and has the
- * last word on whether an element results.
+ * Turns a layout tag into a new element by exact string match. One index maps each known tag to its
+ * maker: it starts out with the built-in table, and a registration at run time puts its maker in the
+ * tag's slot, so it takes over a built-in tag without touching the table. The chosen maker is handed
+ * the tag again and has the last word on whether an element results.
  */
 #include "UILibs/ui_base/core/bk_factory.h"
 
-#include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "UILibs/ui_base/controls/bk_button.h"
 #include "UILibs/ui_base/controls/bk_check_box.h"
@@ -39,14 +38,14 @@
 
 using Maker = BkElementMaker;
 
-// The makers in the order they are asked. A tag whose control is not part of this program yet has
-// no maker: it is an unknown tag.
+// The built-in makers, which the index below starts out with; the order of the rows has no meaning.
+// A tag whose control is not part of this program yet has no row: it is an unknown tag.
 struct Entry {
     const char* tag;
     Maker maker;
 };
 // clang-format off
-const Entry kMakers[] = {
+constexpr Entry kMakers[] = {
     {"tree", CBkTree::NewByTag},
     {"treectrl", CBkTreeCtrl::NewByTag},
     {"realctrl", CBkRealCtrl::NewByTag},
@@ -85,17 +84,41 @@
 };
 // clang-format on
 
-struct Registered {
-    // An owned copy, so the string passed in need not outlive the registration.
-    std::string tag;
-    Maker maker;
+// The maker of every known tag, built-in or registered. A tag is known exactly when it has a slot
+// here, so no slot holds a null maker.
+class MakerIndex {
+public:
+    MakerIndex() {
+        m_makers.reserve(sizeof(kMakers) / sizeof(kMakers[0]));
+        // emplace leaves an existing slot alone: of two rows with the same tag the upper one counts.
+        for (const Entry& e : kMakers) {
+            if (e.maker)
+                m_makers.emplace(e.tag, e.maker);
+        }
+    }
+
+    // Null for an unknown tag.
+    Maker Find(const char* tag) const {
+        const auto it = m_makers.find(tag);
+        return it == m_makers.end() ? nullptr : it->second;
+    }
+
+    // Fills the tag's slot, replacing the maker it had; maker is not null.
+    void Set(const char* tag, Maker maker) { m_makers[tag] = maker; }
+
+    // Makes the tag unknown; nothing for a tag that is unknown already.
+    void Remove(const char* tag) { m_makers.erase(tag); }
+
+private:
+    // The keys are owned copies, so a string passed in need not outlive the registration.
+    std::unordered_map<std::string, Maker> m_makers;
 };
 
-// The list is built on first use, so a registration made during static initialisation elsewhere
-// already finds it ready.
-std::vector<Registered>& RegisteredMakers() {
-    static std::vector<Registered> makers;
-    return makers;
+// The index is built on first use, so a registration made during static initialisation elsewhere
+// already finds it ready. kMakers is constexpr and therefore filled in before that.
+MakerIndex& Makers() {
+    static MakerIndex index;
+    return index;
 }
 
 }  // namespace
@@ -103,30 +126,19 @@
 void BkRegisterElementMaker(const char* tag, BkElementMaker maker) {
     if (!tag)
         return;
-    // Each tag has at most one entry: registering a tag a second time swaps the maker in place.
-    for (Registered& r : RegisteredMakers()) {
-        if (r.tag == tag) {
-            r.maker = maker;
-            return;
-        }
-    }
-    RegisteredMakers().push_back({tag, maker});
+    // A null maker empties the slot, a built-in one too: registering "text" with null makes "text"
+    // unknown rather than bringing back CBkText from the table.
+    if (maker)
+        Makers().Set(tag, maker);
+    else
+        Makers().Remove(tag);
 }
 
 CBkWnd* BkCreateElementByTag(const char* tag) {
     if (!tag)
         return nullptr;
-    // A match ends the search even when its maker is null. Registering "text" with null therefore
-    // yields null for "text" rather than falling back to CBkText in the table.
-    for (const Registered& r : RegisteredMakers())
-        if (r.tag == tag)
-            return r.maker ? r.maker(tag) : nullptr;
-    for (const Entry& e : kMakers) {
-        if (std::strcmp(e.tag, tag) != 0)
-            continue;
-        // Makers such as CBkToolBar's compare the tag once more, so the text in a table row and
-        // the tag its class tests for must agree, or the result is null.
-        return e.maker ? e.maker(tag) : nullptr;
-    }
-    return nullptr;
+    // Makers such as CBkToolBar's compare the tag once more, so the text in a table row and the tag
+    // its class tests for must agree, or the result is null.
+    const Maker maker = Makers().Find(tag);
+    return maker ? maker(tag) : nullptr;
 }
